The texture cache tests say nothing about collecting. In that mode, draw calls draw nothing and queue the rasters they would need, which are made later in time slices. If that broke, a screen prepared this way would rasterise during play again, and these tests would still pass.

Please cover collecting for plain and nine-sliced sprites:
- nothing appears on the target;
- a missing raster is queued once, and one that is already there is not queued;
- queued rasters are made oldest first, and at least one per call;
- later draws at those sizes rasterise nothing more;
- sprites freed while queued are skipped.

The comment at the top of this test file names its subjects: one exact raster per steady size, neighbours while a size changes, rasters made ahead, small nine-slice rasters, and the budget. Collecting is missing from that list, and no case here turns it on. Yet Graphics offers it as a second way of making rasters ahead, through SetCollecting, MakeQueued and queuedRasters. It may be exercised in another test file, which would have to be checked, but this is where the cache's promises are pinned down, so it belongs here.

The contract is written beside the cache's declarations. While collecting, ForDrawnSize and ForSliced return nullptr, so nothing is drawn, and each raster that is needed but not made yet goes into a queue. MakeQueued then works through the queue oldest first until the given seconds are gone, makes at least one raster, and returns true while some are left. Sprites freed meanwhile are skipped. Each of those clauses can be checked from outside with the counters and the read-back pixels that the tests already use.

The gap matters because a failure here would be quiet. If a repeated draw were queued twice, or if collecting rasterised on the spot, the picture in the end would probably look the same and only the cost would move into the wrong frame. The fixture's Made() reads the rasterisation counter, which is exactly the number that exposes this, so I use it together with queuedRasters().

I want a small helper in the fixture, because two cases need the same sequence: begin a black frame, switch collecting on, draw at several sizes, switch it off. Collect takes an initializer_list of sizes and calls the existing Draw for each, so a case reads as the list of sizes it asks for. The alternative is to repeat the on and off calls everywhere, which makes it easy to leave collecting on and then wonder why a later draw shows nothing. The helper needs the standard header initializer_list, which I include directly.

The first case prepares 64 and then collects 64, 100, 160 and 100. The raster for 64 exists and 100 comes twice, so queuedRasters() must be 2, Made() must stay at 1, and the target must hold no ink. At present no case makes such a request, so a queue of 3 or 4 entries would go unnoticed. I then draw 64 normally in the same frame and expect its ink at {68, 68, 64, 64}. That proves switching collecting off restores drawing, and that the empty picture came from the mode and not from a broken draw.

The sizes are chosen to stay clear of the reuse rules. A neighbouring raster may stand in for a size if it is at most 1.1 times smaller than that size, and 100 over 64 is about 1.56, while 160 over 100 is 1.6. With closer sizes the result would depend on whether collecting accepts a borrowed neighbour, and the contract does not spell that out. I would rather not fix an answer to that question by accident in a test about something else.

The second case is about time slices. It collects 100 and 160 and calls MakeQueued with 0.0 seconds. At least one raster is promised even then, so the call must return true, leave one entry queued and raise Made() to 1. The byte count tells me which raster it was: 100 by 100 pixels at 4 bytes is 40000, whereas 160 by 160 would be 102400. So the order is checked without reaching into the cache. Zero seconds is also the steadiest budget for this, because no machine is fast enough to fit a second raster into it.

To finish a queue I need a budget that never cuts the work short. I name it kPlentyOfTime and set it to 60 seconds, since the call returns as soon as the queue is empty and the value costs no waiting. Passing a few milliseconds instead would make the result depend on the speed of the machine. After that call the return value must be false, the queue empty and Made() equal to 2.

The point of the whole mechanism is the frame that follows, so the same case goes on to call BeginScreen and draws 100 and 160 in a frame each. A new screen must not borrow rasters from the previous one, but these rasters are exact for their sizes, so they should be used as they are. Made() must still be 2, and the ink must fill {50, 50, 100, 100} and then {20, 20, 160, 160}, within the usual one-pixel tolerance.

Freed sprites get their own case, because the queue holds weak references and a mistake there would be a crash or a stuck queue. I queue a wide_panel.svg sprite first and the fixture's square second, then reset the panel. This relies on the test holding the last reference, which is probably so, since the cache itself keeps only a weak one. MakeQueued must return false with an empty queue, one raster made and 40000 bytes held. Putting the dead entry first shows that it does not block the live one behind it.

Nine-slice draws go through ForSliced, so they need a check of their own. Two identical nine-slice draws at border scale 1 must leave one entry. A plain draw of the same panel at 200 by 120 must then add a second, because the cache's key tells whole and sliced rasters apart even when the sprite's size agrees. If the two were confused, one of the draws would later rasterise in its first frame. After MakeQueued the counter must read 2, and drawing the nine-slice must leave it at 2 with ink filling the destination rectangle.

I leave two things open on purpose. What ClearCache does to a queue, and how a queue larger than the budget behaves, are not stated by the contract, so a check would only record whatever happens today. The existing cases keep all their checks, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,8 @@
 // The sprite texture cache: one exact raster per steady size, neighbours while a size changes,
-// rasters made ahead, small nine-slice rasters, and the budget.
+// rasters made ahead or queued while collecting, small nine-slice rasters, and the budget.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RenderTestSupport.hpp"
 #include "engine/render/backend/TextureCache.hpp"
@@ -9,12 +11,22 @@
 namespace {
 
 using namespace RenderTest;
+
+// Seconds for MakeQueued that no queue in these tests uses up.
+constexpr double kPlentyOfTime = 60.0;
 
 class TextureCacheDraws : public testing::Test {
  protected:
   void Draw(float size) {
     g->DrawSprite(*sprite, {100, 100}, {size, size}, 0, false, false, Color::White(), {0.5f, 0.5f});
   }
+  // A black frame in which drawing at `sizes` only queues the rasters it would need.
+  void Collect(std::initializer_list<float> sizes) {
+    g->BeginFrame(Color::Black());
+    g->SetCollecting(true);
+    for (float size : sizes) Draw(size);
+    g->SetCollecting(false);
+  }
   std::uint64_t Made() const { return g->cacheStats().rasterisations; }
   std::unique_ptr<Graphics> g = MakeGraphics();
   std::shared_ptr<Sprite> sprite = LoadSprite("square.svg");
@@ -102,6 +114,36 @@
   }
   EXPECT_EQ(Made(), 1u);
   ExpectRectNear(InkBounds(g->ReadPixels()), {62.5f, 62.5f, 75, 75});
+}
+
+TEST_F(TextureCacheDraws, CollectingDrawsNothingAndQueuesEachMissingRasterOnce) {
+  g->PrepareSprite(*sprite, {64, 64});
+  Collect({64, 100, 160, 100});  // 64 is there already, 100 comes twice
+  EXPECT_EQ(g->queuedRasters(), 2u);
+  EXPECT_EQ(Made(), 1u);  // the prepared one
+  EXPECT_EQ(CountInk(g->ReadPixels()), 0);
+  Draw(64);  // no longer collecting
+  ExpectRectNear(InkBounds(g->ReadPixels()), {68, 68, 64, 64});
+  EXPECT_EQ(Made(), 1u);
+}
+
+TEST_F(TextureCacheDraws, QueuedRastersAreMadeOldestFirstAndThenDrawnWithoutRasterising) {
+  Collect({100, 160});
+  EXPECT_TRUE(g->MakeQueued(0.0));  // no time at all still makes one
+  EXPECT_EQ(g->queuedRasters(), 1u);
+  EXPECT_EQ(Made(), 1u);
+  EXPECT_EQ(g->cacheStats().bytes, size_t(100 * 100) * 4);  // the first one asked for
+  EXPECT_FALSE(g->MakeQueued(kPlentyOfTime));
+  EXPECT_EQ(g->queuedRasters(), 0u);
+  EXPECT_EQ(Made(), 2u);
+
+  g->BeginScreen();
+  for (float size : {100.0f, 160.0f}) {
+    g->BeginFrame(Color::Black());
+    Draw(size);
+    ExpectRectNear(InkBounds(g->ReadPixels()), {100 - size / 2, 100 - size / 2, size, size});
+  }
+  EXPECT_EQ(Made(), 2u);
 }
 
 TEST_F(TextureCacheDraws, BudgetEvictsLeastRecentlyUsed) {
@@ -125,6 +167,20 @@
   Draw(100);
   EXPECT_GT(CountInk(g->ReadPixels()), 9000);
   EXPECT_EQ(g->cacheStats().textures, 1);
+}
+
+TEST_F(TextureCacheDraws, SpritesFreedWhileQueuedAreSkipped) {
+  auto panel = LoadSprite("wide_panel.svg");
+  g->SetCollecting(true);
+  g->DrawSprite(*panel, {100, 100}, {200, 120}, 0, false, false, Color::White(), {0.5f, 0.5f});
+  g->SetCollecting(false);
+  Collect({100});
+  EXPECT_EQ(g->queuedRasters(), 2u);
+  panel.reset();
+  EXPECT_FALSE(g->MakeQueued(kPlentyOfTime));
+  EXPECT_EQ(g->queuedRasters(), 0u);
+  EXPECT_EQ(Made(), 1u);
+  EXPECT_EQ(g->cacheStats().bytes, size_t(100 * 100) * 4);  // the sprite that is still there
 }
 
 // 200x120, a 20 px red frame with a green mark in the top-left corner and a blue one in the
@@ -158,6 +214,28 @@
   }
 }
 
+TEST(TextureCacheNineSlice, CollectingQueuesTheSlicedRasterApartFromTheWholeOne) {
+  auto g = MakeGraphics();
+  auto panel = LoadSprite("wide_panel.svg");
+  const Rect dst{10, 20, 180, 150};
+  g->BeginFrame(Color::Black());
+  g->SetCollecting(true);
+  g->DrawSpriteNineSliced(*panel, dst, Color::White(), 1.0f);
+  g->DrawSpriteNineSliced(*panel, dst, Color::White(), 1.0f);
+  EXPECT_EQ(g->queuedRasters(), 1u);
+  g->DrawSprite(*panel, {100, 100}, {200, 120}, 0, false, false, Color::White(), {0.5f, 0.5f});
+  EXPECT_EQ(g->queuedRasters(), 2u);
+  g->SetCollecting(false);
+  EXPECT_EQ(CountInk(g->ReadPixels()), 0);
+
+  EXPECT_FALSE(g->MakeQueued(kPlentyOfTime));
+  EXPECT_EQ(g->cacheStats().rasterisations, 2u);
+  g->BeginFrame(Color::Black());
+  g->DrawSpriteNineSliced(*panel, dst, Color::White(), 1.0f);
+  ExpectRectNear(InkBounds(g->ReadPixels()), dst);
+  EXPECT_EQ(g->cacheStats().rasterisations, 2u);
+}
+
 TEST(TextureCacheNineSlice, APoppingPanelReusesItsRastersAndPreparedScalesAreHit) {
   auto g = MakeGraphics();
   auto panel = LoadSprite("wide_panel.svg");
